A header too long for its window is cut off without any sign, so a shortened title reads as if it were complete. Where visible text is lost and the interior is wider than three columns, centred and right-aligned headers should end in three dots.

Both DrawHeaderCentred and DrawHeaderRight take the first in.Width() characters of the text with substr and write them. The clipping itself is needed, because a longer text would run over the corner and past the frame. But nothing on the screen tells the user that characters are missing. With an interior of 10 columns, " Help Topic Index " becomes " Help Topi", which looks like a typing mistake rather than a shortened title.

I want the mark to lie inside the width that the text already gets, so the cut text keeps its length and the column arithmetic in both functions stays as it is. In the example the result is " Help T...", still 10 characters. The two functions repeat the same clipping line, so one local helper can serve both, and they cannot drift apart. Leaving it to the callers would mean that each of them has to compare its text with the interior width first. Three ASCII dots also need no special CP437 code.

Two cases need care. Headers such as " Help Topic Index " carry a blank at each end, and in 17 columns the present cut loses just the last blank. Dots there would destroy readable letters for no gain, so the mark depends on finding a non-blank character beyond the cut. That same search finds nothing when the text fits, so a fitting header comes out unchanged. The other case is a very narrow interior: with three columns or fewer the dots would replace the whole text, so the plain cut remains. A zero or negative width still gives an empty text.

The help window also passes its message line in the bottom border of the frame through DrawHeaderCentred, so an overlong message gets the dots too, which is just as useful there. A test should pin down the 10-column and 17-column results, a text that fits exactly, and a width of 3, for both alignments. Any existing test that expects a bare cut of an overlong header still has to be checked for.

@@ -7,6 +7,7 @@
 #include "toolkit/frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vxq::toolkit {
 
@@ -29,9 +30,25 @@
   }
 }
 
+namespace {
+
+// Cuts a header to the interior width. Where more than blanks is lost, the cut text ends in dots;
+// a width of 3 or less has no room for them beside the text and gets the plain cut.
+std::string FitHeader(std::string_view text, int width) {
+  constexpr std::string_view kMark = "...";
+  size_t room = static_cast<size_t>(std::max(0, width));
+  std::string t(text.substr(0, room));
+  if (room > kMark.size() && text.find_first_not_of(' ', room) != std::string_view::npos) {
+    t.replace(room - kMark.size(), kMark.size(), kMark);
+  }
+  return t;
+}
+
+}  // namespace
+
 void DrawHeaderCentred(TextScreen& s, const Rect& in, std::string_view text, uint8_t attr) {
   int width = in.Width();
-  std::string_view t = text.substr(0, static_cast<size_t>(std::max(0, width)));
+  std::string t = FitHeader(text, width);
   // With in.left 10, a width of 20 and 5 characters the text starts at 10 + 15 / 2 = 17; an odd
   // blank goes to the right.
   int col = in.left + (width - static_cast<int>(t.size())) / 2;
@@ -39,8 +56,7 @@
 }
 
 void DrawHeaderRight(TextScreen& s, const Rect& in, std::string_view text, uint8_t attr) {
-  int width = in.Width();
-  std::string_view t = text.substr(0, static_cast<size_t>(std::max(0, width)));
+  std::string t = FitHeader(text, in.Width());
   s.Write(in.top - 1, in.right + 1 - static_cast<int>(t.size()), t, attr);
 }
 
